The placement benchmark reports only the fastest repeat of each measurement, so a time set by one lucky run looks the same as a steady one, and the ratio built on it can mislead. Print the median and the slowest time of the interval run, the cartographic run and the merging as well, plus the ratio of the two medians, after the existing output, whose lines keep their form and meaning. A REPEATS value below 1 currently measures nothing and prints a meaningless huge number. It should count as a single repeat, and the header comment should say so.

The helper best_seconds times a callable repeats times and keeps a single number, the smallest duration. Each iteration overwrites best with std::min, so the other durations are gone by the time the function returns. The three measurements in main, t_interval, t_merge and t_cartographic, are therefore plain doubles, and the ratio at the end divides one minimum by another. Nothing in the output tells a reader whether the other repeats were close to that minimum.

That matters because this program exists to compare two pipelines. Suppose four interval repeats take 0.90, 0.50, 0.88 and 0.92 seconds, while cartographic placement takes a steady 0.45. The present code prints 0.500 for the interval run and a ratio of 0.90, which suggests that the two are nearly equal. After the change those lines are the same, but the median line gives 0.890 for the interval run, which is the mean of 0.88 and 0.90, and a ratio of 0.51. The slowest line gives 0.920. The reader can then see that 0.500 is the outlier.

The cause lies in the helper's return value, so that is where I start. I replace best_seconds with time_runs, which collects the durations in a vector, sorts them and returns a small Timing struct with best, median and worst. The front of the sorted vector is the same value that the running minimum finds, so the best time keeps its definition. The push_back comes after t1 is taken, so storing a duration is not part of the repeat it describes.

I choose the median over the mean because one disturbed repeat pulls a mean towards itself, while the median of three or more repeats mostly ignores it. The first repeat may well be slower than the later ones, since it probably runs with cold caches, and that is exactly the kind of value that should not shift the middle figure. The slowest time is still worth printing, because it shows how far a disturbance reaches. A standard deviation says little at the default of three repeats.

I also considered switching the existing ratio to medians, but that would silently change what the figure means for anyone comparing it with an earlier run. The features, interval, cartographic and ratio lines therefore keep their text and still use the best times. Two new lines follow them. The median line carries its own ratio, and the slowest line has none, because dividing two worst cases mostly compares two disturbances.

The repeat count needs a decision, since the median of an empty vector does not exist. Today, an argument of 0, or a word that std::atoi turns into 0, skips the loop altogether. The helper then returns its starting value of 1e300, which %8.3f prints as a number of some three hundred digits, next to 0 records, 0 labels and a ratio of 1.00. With std::max(repeats, 1) as the loop bound, such an argument gives one real measurement. I prefer this to refusing the argument, because it needs no new exit path and guarantees that front, back and the median index are valid.

The small counts are worth checking by hand. With one repeat, mid is 0 and the size is odd, so best, median and worst are the same value. With two repeats, mid is 1 and the median is the mean of both. With the default three, mid is 1 and the median is the middle value. The median of the merging is computed from its own repeats, since merging is timed separately from placement, so it need not come from the same repeat as the cartographic median.

Durations vary from run to run, so a test should pin the shape of the output and not its figures. The four existing lines must appear first and in their present form, followed by the median and slowest lines. With REPEATS at 1, the median and slowest times must equal the best ones as printed. With REPEATS at 0, the record and label counts must match those of a run with REPEATS at 1. The header comment has to describe the new lines and the lower limit, because it is the program's only usage text.

@@ -7,6 +7,10 @@
 // "road NAME WEIGHT N x0 y0 ..." lines; other settings are ignored). Both
 // run at that font size with the moderate profile; cartographic placement
 // uses the probe's fixed advances (0.6 font size a glyph, 1.0 for CJK).
+//
+// Each measurement is repeated REPEATS times (3 when not given; below 1
+// counts as 1). The first lines and their ratio give the fastest repeat, the
+// last two the median and the slowest, which show how steady the times are.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,16 +34,29 @@
 
 namespace {
 
+// The wall times, in seconds, of one measurement over its repeats.
+struct Timing {
+    double best;
+    double median;
+    double worst;
+};
+
+// Times `run` `repeats` times, at least once. The median of an even number
+// of repeats is the mean of the middle two.
 template <class F>
-double best_seconds(int repeats, F&& run) {
-    double best = 1e300;
-    for (int i = 0; i < repeats; ++i) {
+Timing time_runs(int repeats, F&& run) {
+    std::vector<double> seconds;
+    for (int i = 0; i < std::max(repeats, 1); ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         run();
         const auto t1 = std::chrono::steady_clock::now();
-        best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
+        seconds.push_back(std::chrono::duration<double>(t1 - t0).count());
     }
-    return best;
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t mid = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 == 1 ? seconds[mid] : 0.5 * (seconds[mid - 1] + seconds[mid]);
+    return {seconds.front(), median, seconds.back()};
 }
 
 }  // namespace
@@ -62,7 +79,7 @@
     pl::Options interval;
     interval.font_size = fs;
     std::size_t kept = 0;
-    const double t_interval = best_seconds(repeats, [&] {
+    const Timing t_interval = time_runs(repeats, [&] {
         kept = pl::run_pipeline(features, lines, interval).size();
     });
 
@@ -79,15 +96,20 @@
         return out;
     };
     std::size_t placed = 0;
-    const double t_merge = best_seconds(repeats, [&] {
+    const Timing t_merge = time_runs(repeats, [&] {
         en::merge_named_roads(features, lines, pc::merge_settings(settings));
     });
-    const double t_cartographic = best_seconds(repeats, [&] {
+    const Timing t_cartographic = time_runs(repeats, [&] {
         placed = pc::place_cartographic(features, lines, settings, advances).size();
     });
-    std::printf("features %zu\ninterval      %8.3f s  %zu records\n", features.size(), t_interval,
-                kept);
+    std::printf("features %zu\ninterval      %8.3f s  %zu records\n", features.size(),
+                t_interval.best, kept);
     std::printf("cartographic  %8.3f s  %zu labels (merging %.3f s)\nratio         %8.2f\n",
-                t_cartographic, placed, t_merge, t_cartographic / t_interval);
+                t_cartographic.best, placed, t_merge.best, t_cartographic.best / t_interval.best);
+    std::printf("median        interval %.3f s, cartographic %.3f s (merging %.3f s), ratio %.2f\n",
+                t_interval.median, t_cartographic.median, t_merge.median,
+                t_cartographic.median / t_interval.median);
+    std::printf("slowest       interval %.3f s, cartographic %.3f s (merging %.3f s)\n",
+                t_interval.worst, t_cartographic.worst, t_merge.worst);
     return 0;
 }
